A task that leaves done is held back for up to 700 ms, however long it has been done. The hold is there for rows written in quick succession around a completion. When someone reopens a task that has been showing as done for minutes, the wait only makes the detail screen look slow to respond.

Please let a reopened row through at once when the listener has been shown the task as done for ten seconds or longer. A task reopened sooner than that should still wait as it does today, and so should one whose completion has just been renewed during a hold.

The decision to park a row sits in one condition in the data callback. It asks whether something has been emitted, whether that last row is done, and whether the incoming row is present and not done. If all of that is true, the row goes into `held` and a timer of `monotonicStatusHoldMs` starts. Nothing in the condition looks at time, so a completion from a moment ago and one that has been on screen for an hour are treated alike.

The hold exists because completing a repeating task, or a batch that re-derives a status, writes the row more than once in quick succession, and the detail screen would otherwise flash "not done". That reason applies only close to a completion. When a task has been showing as done for a minute and then changes, the likely cause is a person reopening it, and 700 ms of no reaction after a tap is noticeable.

Two timelines show the difference. Suppose a done row arrives at 0 ms, a not-done row at 60,000 ms, and nothing after it. The present condition parks the second row and the timer delivers it at 60,700 ms. With the new rule the done state has been shown for 60,000 ms, which is not below `settledDoneMs` at 10,000, so the row goes out at 60,000 ms. Now suppose the not-done row arrives at 100 ms instead. It has been done for only 100 ms, so it is parked under both rules and goes out at 800 ms, or gives way to a row that comes at 300 ms.

To decide this I need to know since when the listener has been looking at a done task. I record that in `doneSinceMs`, which `emit` maintains because every row that reaches the listener passes through it. A row that is not done, or is absent, clears the time. A done row sets it only if it is empty. This matters because a done task can be sent again with some other field changed, for instance after its remark is edited, and such a repeat must not make an old completion look new.

Once that field exists, `last` has no job left. The condition only ever asks whether the last emitted row was done, and `doneSinceMs` holds a value exactly when that is so. Before the first row it is empty, so a first row is still never parked, and after an absent row it is empty as well. Keeping both would mean two members that have to agree, so I replace one with the other and correct the comment about the two levels of optional, which then concerns `held` alone.

One case needs care. While a reopened row is parked, `doneSinceMs` still has the time of the earlier completion, because nothing has been emitted in between. If the next row is done again, that is a fresh completion and more writes may follow it closely. So I clear the time in that branch before `emit`, which then starts a new count. For example, take done at 0 ms, reopened at 9,900 ms and parked, done at 10,100 ms, and reopened at 12,000 ms. With the clearing, the last row sees 1,900 ms and is parked. Without it, the row would see 12,000 ms and slip through.

I considered using the row's own `completedAt` instead of the time of display. It would also recognise an old completion on a screen that has only just opened. However, it is an optional field, stored in whole seconds, and a synchronised row may carry a time from another device's clock. The time at which this listener was shown the row comes from the same clock that runs the hold, and it can be checked with a manual clock. The price is that a reopening in the first ten seconds after the screen opens still waits its 700 ms, as it does now.

Ten seconds is a judgement. The writes the hold is meant for are probably well under a second apart, so the margin is wide on purpose and leaves room for a slow batch. There is a cost on the other side: if something re-derives the status of a long-done task by writing not done and then done again, the listener will now see both rows. I accept that, because a person reopening a task is probably far more common. The clock is wall time, so it can be set back. The difference then becomes negative, which is below the limit, and the row is simply parked as it would be today.

The function's signature and the hold's length do not change, so the provider that wraps the DAO's watch by id needs no attention. The description of the hold next to the declaration could mention the ten seconds at some later point, since it speaks of a task that has just left done without saying how recently it was completed.

Tests should use a manual clock and pin the boundary: a reopening 9,999 ms after the done row waits, and one at 10,000 ms goes out immediately and leaves no pending timer. Another should send a second done row halfway and check that the count still runs from the first. A third should follow the timeline with the renewed completion, where the reopening at 12,000 ms has to be parked. The short cases, with a reopening at 100 ms, should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Filters a stream of one task's row through a small state machine, one Hold per listener. Each
- * incoming row is compared with the last one emitted: it either goes straight out or, when it
- * reopens a done task, is parked until a timer, the next row or the end of the source settles it.
+ * incoming row either goes straight out or, when it reopens a task that has only lately been shown
+ * as done, is parked until a timer, the next row or the end of the source settles it.
  */
 #include "providers/monotonic_status.h"
 
@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// A task shown as done for this long has settled. The writes that follow a completion in quick
+// succession are over by then, so a reopening is taken at its word and not held.
+constexpr qint64 settledDoneMs = 10 * 1000;
 
 bool isDone(const std::optional<Task> &task)
 {
@@ -20,16 +24,32 @@
 struct Hold
 {
     std::shared_ptr<async::Sink<std::optional<Task>>> out;
-    // Two levels are needed here and in held: the outer one tells whether there is a value, the
-    // inner one is the row, which may itself be absent.
-    std::optional<std::optional<Task>> last; // nothing emitted yet when empty
+    // Since when the listener has been shown the task as done, on the current clock. Empty before
+    // the first row and whenever the last row emitted is absent or not done.
+    std::optional<qint64> doneSinceMs;
+    // Two levels: the outer one tells whether a row is waiting, the inner one is that row in the
+    // form the sink takes.
     std::optional<std::optional<Task>> held; // the reopened row waiting for its 700 ms
     async::Subscription timer;
 
     void emit(const std::optional<Task> &value)
     {
-        last = value;
+        // A done row after a done row (an edited remark, say) keeps the earlier time, so that it
+        // does not make an old completion look new.
+        if (!isDone(value))
+            doneSinceMs.reset();
+        else if (!doneSinceMs)
+            doneSinceMs = async::Clock::current().nowMs();
         out->add(value);
+    }
+    // Whether value reopens a task that was completed too recently to trust the change at once.
+    bool mustHold(const std::optional<Task> &value) const
+    {
+        if (!doneSinceMs || !value || isDone(value))
+            return false;
+        // Negative when the clock was set back meanwhile; the row is then held as usual.
+        const qint64 shownForMs = async::Clock::current().nowMs() - *doneSinceMs;
+        return shownForMs < settledDoneMs;
     }
     void release()
     {
@@ -55,14 +75,16 @@
                     // The next row came within the hold: it is shown instead of the reopened one.
                     hold->timer.cancel();
                     hold->held.reset();
+                    // If this row is done, the task was completed anew: its time counts from now.
+                    hold->doneSinceMs.reset();
                     // Emitted even if this row is not done either; the hold is not started again.
                     hold->emit(value);
                     return;
                 }
                 // Done at 0 ms and reopened at 100 ms: the reopened row waits. A row at 300 ms
-                // goes out in its place; with none, the reopened row goes out at 800 ms. A first
-                // row or an absent row is never held.
-                if (hold->last && isDone(*hold->last) && value && !isDone(value)) {
+                // goes out in its place; with none, the reopened row goes out at 800 ms. Reopened
+                // only at 60 s, it goes out at once. A first row or an absent row is never held.
+                if (hold->mustHold(value)) {
                     hold->held = value;
                     // A shared pointer would let the timer's callback keep alive the state that
                     // owns the timer.
